The audio asset seam promises that each load runs exactly one of its two callbacks, but the fixture of these tests stops looking after the first callback, so a load that reports twice can pass. It also waits for each load before it returns, so no test can have several loads under way together, which an audio manager can easily cause. Have each load's callback count checked, including a few frames after it first reports. Also cover overlapping loads: two of the same clip at different cache levels, and a good clip requested alongside a missing and an undecodable one.

The fixture's `Load` turns the callback pair into a return value. Both lambdas write into a local `Outcome` and set `done`, and `StepUntil` steps frames until `done` is true. That answers whether a load reports at all, but `IAudioAssets` promises more: exactly one of the two callbacks runs, in a later frame or at once. A bool cannot tell one call from two, so that half of the contract is not checked.

Take a load of `Audio/hit.ogg` where the service wrongly runs the loaded callback and then the failure callback. Today `asset` holds the clip, `failed` holds `Audio/hit.ogg` and `done` is true, so a test that looks only at `asset` passes. With a counter in place of the bool, the same load ends with `calls` at 2, and a comparison with 1 fails and names the path. A correct load of the same clip ends with `calls` at 1.

A second callback can also come after the first one has ended the wait. The present lambdas capture `outcome` by reference, and `Load` returns as soon as `done` holds, so a later call writes into an object whose lifetime has ended. This matters more than it seems, because `AssetItem` keeps its load callbacks attached after they run, until the pool resets the item. I therefore put the outcome in a `std::shared_ptr` that both lambdas copy. A late callback then writes into valid memory, whoever else has let go of it. No ownership cycle arises, since a `Ref` only observes the engine's object.

Safe memory alone does not make a late callback visible, so the wait has to go on for a little while after the first report. I step `kSettleFrames`, which is 3, once every awaited outcome has been called, and only then compare the counts. At the fixture's 0.1 seconds per frame, that is 0.3 seconds of fake time and no real delay. It cannot catch a duplicate that arrives much later, but a repeated completion most likely shows up in the same frame or the next one.

The other gap is that `Load` starts a request and waits for it in one function. Two consecutive calls never overlap: the second request begins when the first has already reported. The loader handles a bundle that is still waiting differently from one that is loaded, because it adds the callback to the item instead of calling it at once. Holding several requests open needs a function that only starts a load and another that waits for a group, so I split the work into `Begin` and `Finish`.

I keep `Load` as a thin combination of the two, with the same parameters and the same `Outcome` return type. The sequential tests then need no rewriting, and they gain the exactly-once check without any new lines of their own. The alternative is to let new tests call `LoadAssetAsync` directly with their own lambdas, but that repeats the capture and counting code in each of them and leaves the existing loads unchecked. `HeldFileLoader` could control the completion order precisely, but nothing I want to check here depends on a particular order of file completions, so the fixture's ordinary loading is enough.

`Finish` takes a vector of outcomes and waits until each has at least one call. If one never reports, the `StepUntil` expectation fails, and the per-outcome comparison then shows 0 calls for that path. That is why `Outcome` carries the requested `path`: a failure in a group of three should say which request went wrong. The predicate uses `std::all_of`, so I include `<algorithm>` here instead of relying on the support header for it.

The first overlapping case requests `Audio/hit.ogg` at `Temp` and then at `Normal` before any frame is stepped. Each request gains a reference and raises the level where needed, so the item should end at `AssetCacheLevel::Normal` with `ReferencesCount()` equal to 2, and both outcomes should name the same clip. One `ReleaseReference` then brings the count to 1 and leaves the clip alive. Asking at the lower level first is deliberate, because it makes the test depend on the level being raised by the later request.

The second case starts a missing path, the good clip and the undecodable clip together. Completions run strictly in request order, so a failure ahead of the good clip must neither swallow its result nor pass its own on. I check that the two bad paths come back unchanged through the failure callback and that the good load gets an `AudioClip` and an empty `failed`. Putting the missing path first is the arrangement in which a completion that gets stuck would hold up the others.

I leave out what happens to the reference of a failed load, because the seam's description does not say who gives it back, and a test should not settle that by accident. I also do not require that a callback waits for a later frame, since the contract allows it to run at once; `Begin` works in both situations because the outcome exists before the request is made. The opening comment of the file summarises what these tests guarantee, so it now mentions the single report per load as well.

@@ -1,7 +1,8 @@
 // The audio manager's asset seam as the asset layer serves it: clips and the
 // configuration load through the asset manager at the asked cache level,
 // every failure (a missing bundle, an undecodable clip) reaches the failure
-// callback, and releases and unloads give back one reference each.
+// callback, releases and unloads give back one reference each, and every load
+// hears back exactly once, also while others are under way.
 
 #include "AssetsTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include "kiln/engine/assets/AudioClip.h"
 #include "kiln/engine/assets/TextAsset.h"
+
+#include <algorithm>
 
 using Assets::AssetCacheLevel;
 using KilnEngine::BundleBuilder;
@@ -36,25 +39,44 @@
     struct Outcome {
         KilnEngine::Ref<KilnEngine::Object> asset;
         std::string failed;
-        bool done = false;
+        std::string path; // as asked for
+        int calls = 0;    // of either callback
     };
-    // Turns the callback pair into a return value. Both lambdas write into the local outcome and
-    // set done, and frames are stepped until then; a filled asset means success, a filled failed
-    // path means failure.
-    Outcome Load(const std::string& path, IAudioAssets::CacheLevel level) {
-        Outcome outcome;
+    // Frames stepped after the callbacks have run, in which a repeated one would show up.
+    static constexpr int kSettleFrames = 3;
+
+    // Starts a load without waiting for it, so several can be under way together. A filled asset
+    // means success, a filled failed path means failure. Both lambdas share the outcome, so a
+    // late call still finds it alive.
+    std::shared_ptr<Outcome> Begin(const std::string& path, IAudioAssets::CacheLevel level) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->path = path;
         Manager::AudioAssets::Current().LoadAssetAsync(
             path, level,
-            [&outcome](KilnEngine::Ref<KilnEngine::Object> asset) {
-                outcome.asset = asset;
-                outcome.done = true;
+            [outcome](KilnEngine::Ref<KilnEngine::Object> asset) {
+                outcome->asset = asset;
+                ++outcome->calls;
             },
-            [&outcome](const std::string& failedPath) {
-                outcome.failed = failedPath;
-                outcome.done = true;
+            [outcome](const std::string& failedPath) {
+                outcome->failed = failedPath;
+                ++outcome->calls;
             });
-        EXPECT_TRUE(StepUntil([&] { return outcome.done; })) << path;
         return outcome;
+    }
+    // Steps frames until all these loads have heard back, then checks that each did so once.
+    void Finish(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        EXPECT_TRUE(StepUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const std::shared_ptr<Outcome>& outcome) { return outcome->calls > 0; });
+        }));
+        for (int i = 0; i < kSettleFrames; ++i) frames.Step();
+        for (const std::shared_ptr<Outcome>& outcome : outcomes) EXPECT_EQ(outcome->calls, 1) << outcome->path;
+    }
+    // One load from start to end.
+    Outcome Load(const std::string& path, IAudioAssets::CacheLevel level) {
+        std::shared_ptr<Outcome> outcome = Begin(path, level);
+        Finish({outcome});
+        return *outcome;
     }
 };
 
@@ -88,6 +110,23 @@
     EXPECT_EQ(loader->TryGetAssetItem("Audio/dbc_audio.json")->CacheLevel(), AssetCacheLevel::Temp);
 }
 
+TEST_F(AudioAssetsServiceTest, OverlappingLoadsOfOneClipShareItAndHoldAReferenceEach) {
+    ASSERT_TRUE(PrepareManager());
+    // No frame passes between the two requests. The later one raises the item's level.
+    std::shared_ptr<Outcome> temp = Begin("Audio/hit.ogg", IAudioAssets::CacheLevel::Temp);
+    std::shared_ptr<Outcome> normal = Begin("Audio/hit.ogg", IAudioAssets::CacheLevel::Normal);
+    Finish({temp, normal});
+    ASSERT_TRUE(temp->asset.Cast<KilnEngine::AudioClip>());
+    EXPECT_EQ(normal->asset, temp->asset);
+    std::shared_ptr<Assets::AssetItem> item = loader->TryGetAssetItem("Audio/hit.ogg");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->CacheLevel(), AssetCacheLevel::Normal);
+    EXPECT_EQ(item->ReferencesCount(), 2);
+    Manager::AudioAssets::Current().ReleaseReference("Audio/hit.ogg");
+    EXPECT_EQ(item->ReferencesCount(), 1);
+    EXPECT_TRUE(normal->asset) << "the other load still holds the clip";
+}
+
 TEST_F(AudioAssetsServiceTest, EveryFailureReachesTheFailureCallback) {
     ASSERT_TRUE(PrepareManager());
     // The first path has a bundle whose clip can't be decoded, the second has no bundle. Both must
@@ -99,4 +138,17 @@
     }
 }
 
+TEST_F(AudioAssetsServiceTest, OverlappingLoadsEachHearTheirOwnResult) {
+    ASSERT_TRUE(PrepareManager());
+    // The missing bundle is first in line, so its failure comes before the clip behind it.
+    std::shared_ptr<Outcome> missing = Begin("Audio/missing.ogg", IAudioAssets::CacheLevel::Normal);
+    std::shared_ptr<Outcome> hit = Begin("Audio/hit.ogg", IAudioAssets::CacheLevel::Normal);
+    std::shared_ptr<Outcome> bad = Begin("Audio/bad.ogg", IAudioAssets::CacheLevel::Normal);
+    Finish({missing, hit, bad});
+    EXPECT_EQ(missing->failed, "Audio/missing.ogg");
+    EXPECT_EQ(bad->failed, "Audio/bad.ogg");
+    EXPECT_TRUE(hit->asset.Cast<KilnEngine::AudioClip>());
+    EXPECT_TRUE(hit->failed.empty()) << hit->failed;
+}
+
 } // namespace
